The bell tests exercise only part of the bell window's work. Every time they read or send uses the colon separator, although the time separator is a process-wide setting. Only one damaged record, minute 60 in bell 7, is tried on reading. Nothing sends back the rows shown for a table that was just read, and no test sends a window in which a single row is wrong. Cover these cases: a dot separator, a bad hour and bad first and last bells on reading, an untouched read and send, and one unreadable time or duration among good rows.

The bell tests check the two directions of the bell window separately and with narrow input. `readBellsFromTerminal` compares one decoded record and one displayed time, `readBadBellFillsNothing` damages one byte, and `sendBells` sends rows that the test makes up itself. All of that is worth keeping. What I want is the same checks over the inputs where the bell code can go wrong without these tests noticing.

The first gap is the time separator. The displayed time is compared with the literal `09:00:00`, and the rows in `sendBells` are built from `%1:%2:45`. Both hold a colon in their text, while `bell_schedule.h` says that a bell time is parsed with the process-wide separator and shown in the process-wide long time format. Code that hardcoded a colon in either place would pass these tests.

I therefore run the read test and the send test once with a colon and once with a dot. The two data rows come from one small helper, `addTimeSeparators`, because three tests need the same column. Each test assigns the fetched character to `processTextFormats().timeSeparator` before it starts its terminal. The test class already resets those formats before every test function, so the dot does not leak into the next test.

Record 9 shows what this means on reading. It decodes to `Bell{9, 0, 1, 10}`, and today its row must read `09:00:00`. With the new data the colon run expects that same text and the dot run expects `09.00.00`. The decoded `Bell` is the same in both runs, since the separator belongs to the text and not to the table.

On the sending side, n = 9 gives hour 14 and minute 18, so the present line builds `14:18:45`. The new line joins the three parts with the separator, which gives `14:18:45` or `14.18.45`. I use `join` rather than more `arg` placeholders, because a placeholder directly followed by the digits 45 would be read as a two-digit placeholder number. The minutes stay unpadded, so the parser still has to cope with a text such as `23:0:45`.

The second gap is the bad record on reading. The only damaged byte is at `6 * BellRecordSize + 1`, index 49, which makes the minute of bell 7 equal to 60. That says nothing about the hour check, nor about the first and last records, where a loop bound or an off-by-one in the bell number would show.

I turn that test into a data-driven one with the bell number, the offset of the byte in its record and the value. The existing case stays as a row. Hour 24 in bell 1 lands on index 0, hour 255 in bell 12 on index 88, and minute 60 in bell 24 on index 185. The expected prefix is built from the bell number, so bell 7 still gives `Zil 7:` while the last record must give `Zil 24:`. The header promises that an hour above 23 or a minute above 59 gives an error naming the bad bell, so I expect the same prefix for both kinds of damage.

I leave out a table that is too short, although the header mentions that case as well. It would need the emulator to accept and serve a bell table of the wrong length, and I would have to check that first. The hour and minute rows need nothing beyond what the present test already does when it passes its altered table to `stateWith`.

The third gap is the step between the two directions. A user who reads the bells and presses send without touching anything expects the terminal to keep its table. That depends on `bellRowFor` producing texts that the sending side can read again. The new `bellsSentBackAsRead` does exactly this over all 24 records and compares the whole table, so the hidden bytes of each record are included.

The sample table alone would make that test too easy, so I change three bytes first. Bell 4 gets `BellNoDay`, bell 5 gets day 8, one above `BellLastDay`, and bell 24 gets minute 59. The last one makes 23:59, the latest time of day, so the accepted end of the range is tested next to the refused values 24 and 60.

Day 8 is the one place where the table may differ afterwards. According to the header, a day code above 7 selects nothing in the window, so the row has `dayIndex` -1, just as it has for 255. A row without a day is stored as 255, so bell 5 goes from 8 to 255 while bell 4 keeps its 255. The test sets that single byte in its expected table and names the reason, instead of skipping the record in the comparison.

The fourth gap is a window with one wrong row. `freshWindowCannotBeSent` stands for a window that was never filled in, which probably fails on its first row. It cannot show that the right row is named when good rows come before the bad one, nor that a good row ahead of the error stays unwritten.

The new `oneBadRowCannotBeSent` fills all rows with `08:30`, day 0 and duration `5`, and then spoils one. Bell 2 gets `24:00`, bell 12 gets `08:60`, and bell 24 keeps a good time but gets the duration `abc`. In the last case 23 rows are encoded before the failure, so an implementation that wrote a half-filled table would be caught. I do not use an empty duration, because whether that counts as unreadable is something I would have to check in the encoder.

For each of these rows the test pins the requests `busy`, `get 2`, `idle`, with no `set 2` between them, the failure message, a single error starting with the bell's number, and a table equal to `sampleBells()`. Checking both the wire and the stored table matters, because a write that happened to carry the old bytes would leave the table equal and still be wrong. Everything stays inside the tests and uses functions that `bell_schedule.h` already declares, so the program itself does not change.

@@ -63,6 +63,13 @@
 ByteVector bytesOf(const QJsonValue& hex) {
     const QByteArray b = QByteArray::fromHex(hex.toString().toLatin1());
     return ByteVector(b.begin(), b.end());
+}
+
+// The time separators the bell tests run with: the default colon and a dot.
+void addTimeSeparators() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("colon") << QChar(QLatin1Char(':'));
+    QTest::newRow("dot") << QChar(QLatin1Char('.'));
 }
 
 // Keeps the order of the state's users array, so comparisons also check that the remaining users
@@ -537,7 +544,10 @@
         QCOMPARE(enrollNumbers(t.state()), (QStringList{"1", "2"}));
     }
 
+    void readBellsFromTerminal_data() { addTimeSeparators(); }
     void readBellsFromTerminal() {
+        QFETCH(QChar, separator);
+        processTextFormats().timeSeparator = separator;
         Terminal t;
         QVERIFY(t.start(stateWith({})));
         ScriptedPrompt prompt;
@@ -549,15 +559,28 @@
         QCOMPARE(t.tap->requests(), (QStringList{"busy", "get 2", "idle"}));
         // Record 9 of sampleBells is hour 9, minute 0, day 9 % 8 = 1 and 10 seconds.
         QCOMPARE((*bells)[9], (Bell{9, 0, 1, 10}));
-        // The row's time is zero-padded and ends in ":00" for seconds.
-        QCOMPARE(bellRowFor((*bells)[9]).time, QStringLiteral("09:00:00"));
-    }
-
+        // The row's time is zero-padded, ends in "00" for seconds and uses the separator in force.
+        const QString shown = QStringList{"09", "00", "00"}.join(separator);
+        QCOMPARE(bellRowFor((*bells)[9]).time, shown);
+    }
+
+    void readBadBellFillsNothing_data() {
+        QTest::addColumn<int>("bell");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        // offset 0 is the hour byte of the bell's record and offset 1 its minute byte.
+        QTest::newRow("hour 24 in the first bell") << 1 << 0 << 24;
+        QTest::newRow("minute 60") << 7 << 1 << 60;
+        QTest::newRow("hour 255") << 12 << 0 << 255;
+        QTest::newRow("minute 60 in the last bell") << 24 << 1 << 60;
+    }
     void readBadBellFillsNothing() {
+        QFETCH(int, bell);
+        QFETCH(int, offset);
+        QFETCH(int, value);
         ByteVector table = sampleBells();
-        // The offset is 6 * 8 + 1 = 49, the minute byte of the seventh record, shown to the user
-        // as "Zil 7".
-        PutByte(table, 6 * BellRecordSize + 1, 60); // bell 7: minute 60
+        // Bells are numbered from 1 for the user, records from 0 in the table.
+        QVERIFY(PutByte(table, (bell - 1) * BellRecordSize + offset, value));
         Terminal t;
         QVERIFY(t.start(stateWith({}, table)));
         ScriptedPrompt prompt;
@@ -567,20 +590,27 @@
         QCOMPARE(t.tap->requests(), (QStringList{"busy", "get 2", "idle"}));
         const QStringList errors = prompt.texts(ScriptedPrompt::Kind::Error);
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().startsWith(QStringLiteral("Zil 7:")), qPrintable(errors.first()));
-    }
-
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Zil %1:").arg(bell)),
+                 qPrintable(errors.first()));
+    }
+
+    void sendBells_data() { addTimeSeparators(); }
     void sendBells() {
+        QFETCH(QChar, separator);
+        processTextFormats().timeSeparator = separator;
         Terminal t;
         QVERIFY(t.start(stateWith({})));
         ScriptedPrompt prompt;
         BellRows rows;
-        // Times are unpadded "h:m:45", and the day is -1 at n = 8 and n = 17, otherwise n % 8;
-        // durations run from 250 to 273.
+        // Times are the unpadded hour, the unpadded minute and 45, joined by the separator in
+        // force; the day is -1 at n = 8 and n = 17, otherwise n % 8; durations run from 250 to
+        // 273.
         for (int n = 0; n < BellCount; ++n)
             rows[static_cast<std::size_t>(n)] =
-                BellRow{QStringLiteral("%1:%2:45").arg(23 - n).arg(n * 2), n % 9 == 8 ? -1 : n % 8,
-                        QString::number(250 + n)};
+                BellRow{QStringList{QString::number(23 - n), QString::number(n * 2),
+                                    QStringLiteral("45")}
+                            .join(separator),
+                        n % 9 == 8 ? -1 : n % 8, QString::number(250 + n)};
         // The leading :: calls the free function, because this test slot has the same name.
         QVERIFY(::sendBells(t.session, rows, prompt));
         QCOMPARE(prompt.texts(), QStringList{"Zil saatleri yüklendi"});
@@ -604,6 +634,32 @@
         }
     }
 
+    // The rows shown for the table just read go back untouched: the terminal keeps its table.
+    void bellsSentBackAsRead_data() { addTimeSeparators(); }
+    void bellsSentBackAsRead() {
+        QFETCH(QChar, separator);
+        processTextFormats().timeSeparator = separator;
+        ByteVector table = sampleBells();
+        PutByte(table, 3 * BellRecordSize + 2, BellNoDay);        // bell 4: no day chosen
+        PutByte(table, 4 * BellRecordSize + 2, BellLastDay + 1);  // bell 5: a day not in the list
+        PutByte(table, (BellCount - 1) * BellRecordSize + 1, 59); // bell 24: 23:59
+        Terminal t;
+        QVERIFY(t.start(stateWith({}, table)));
+        ScriptedPrompt prompt;
+        const std::optional<BellList> bells = readBells(t.session, prompt);
+        QVERIFY(bells);
+        BellRows rows;
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            rows[n] = bellRowFor((*bells)[n]);
+        QCOMPARE(rows[3].dayIndex, -1);
+        QCOMPARE(rows[4].dayIndex, -1);
+        QVERIFY(::sendBells(t.session, rows, prompt));
+        QCOMPARE(prompt.texts(), QStringList{"Zil saatleri yüklendi"});
+        // Only bell 5 differs: its unknown day selects nothing, which is stored as no day.
+        PutByte(table, 4 * BellRecordSize + 2, BellNoDay);
+        QCOMPARE(bytesOf(t.state().value(QStringLiteral("bells"))), table);
+    }
+
     void freshWindowCannotBeSent() {
         Terminal t;
         QVERIFY(t.start(stateWith({})));
@@ -621,6 +677,36 @@
         QVERIFY2(errors.first().startsWith(QStringLiteral("Zil 1:")), qPrintable(errors.first()));
         QCOMPARE(bytesOf(t.state().value(QStringLiteral("bells"))), sampleBells());
         QCOMPARE(t.state().value(QStringLiteral("comm_status")).toInt(), 0);
+    }
+
+    void oneBadRowCannotBeSent_data() {
+        QTest::addColumn<int>("bell");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("hour 24") << 2 << "24:00" << "5";
+        QTest::newRow("minute 60") << 12 << "08:60" << "5";
+        QTest::newRow("duration is no number") << 24 << "08:30" << "abc";
+    }
+    void oneBadRowCannotBeSent() {
+        QFETCH(int, bell);
+        QFETCH(QString, time);
+        QFETCH(QString, duration);
+        Terminal t;
+        QVERIFY(t.start(stateWith({})));
+        ScriptedPrompt prompt;
+        BellRows rows;
+        rows.fill(BellRow{QStringLiteral("08:30"), 0, QStringLiteral("5")});
+        rows[static_cast<std::size_t>(bell - 1)] = BellRow{time, 0, duration};
+        QVERIFY(!::sendBells(t.session, rows, prompt));
+        // The good rows before the bad one are not written either.
+        QCOMPARE(t.tap->requests(), (QStringList{"busy", "get 2", "idle"}));
+        QCOMPARE(bytesOf(t.state().value(QStringLiteral("bells"))), sampleBells());
+        QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Message),
+                 QStringList{"HATA!!!! yüklenemedi...."});
+        const QStringList errors = prompt.texts(ScriptedPrompt::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Zil %1:").arg(bell)),
+                 qPrintable(errors.first()));
     }
 
     // What each request went with: the terminals of this family take the idle status with the
